Several snap tests pass without proving what they claim. The marker test checks an XOR erase by one end pixel of one line or by a line count, so a leftover half, a wrong place or a wrong pen colour goes unnoticed. The setter test runs "Snap OFF" on a window that is already off. The erased-reference test never shows that a candidate existed beforehand, and the skipped-object test does not show that the temporary and off-screen marks cause the skip. Make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one fault: each names a behaviour and then checks something weaker, so a broken snap mode could still pass. The production code needs no change for this, and I have no sign that it misbehaves. What needs repair is the logic of the tests, in four of them: the skipped objects, the measured click cycle, the setters and the marker.

The marker test matters most. The marker is drawn in XOR mode, so it only disappears when exactly the same lines are drawn again with the same pen. After the move to (4.2, 4.1) the present check demands four lines and compares only the first point of lines[0] with (px - 5, py - 5). Nothing looks at the far end of that line, at lines[1], or at the pen that drew either of them.

Take an erase that draws the first diagonal correctly and the second one ten pixels to the right. There are still four lines, and lines[0] still starts at (px - 5, py - 5), so the present test passes while a stray line stays on the user's screen. An erase with palette colour 4 over a marker drawn in colour 14 passes as well, although the XOR would leave a coloured ghost. With the new comparison the first case fails on the points of line 1, and the second fails on the pen of both lines.

The two checks after that are weaker still. When the cursor goes to (8, 8), and again when set_snap_off replaces the mode, only the number of lines is compared with 2. An erase at a completely wrong pixel satisfies that. In both places I want to keep the lines that were really drawn for the marker and require the erase to repeat them.

I put this comparison in one small function, expect_marker_erased, because four places in the marker test need it. It compares points, pen and mode for each line, and it takes a short text that says which step failed. The alternative is to spell out the expected end pixels of the second diagonal at each place. I prefer comparing against the recorded lines, because that states the XOR rule itself and does not fix the shape of the second stroke more tightly than the test needs.

The function relies on the erase coming first in the recorded lines. That is already the meaning of the comment about the old marker being drawn again before anything else, and the present check of lines[0] depends on it too. It therefore accepts a longer list and compares only the leading lines, while the exact counts of 4 and 2 remain checked by the callers. It also insists that the remembered marker has two lines, so an empty recording cannot make the comparison trivially true.

A comparison with recorded lines would be worthless if the marker were one line drawn twice, since that cancels itself in XOR. So I also require that the two lines of the first marker differ in their points. After the move to (4.2, 4.1) I check that the third line runs from five pixels before the pixel of (4, 4) to six pixels after it, because today that step only counts the new marker's lines.

Two smaller points belong to the same test. The comment on replacing the mode says that the new one starts hidden, yet no line checks it, so I ask the new mode's marker_shown. After the zoom, the next move is checked only by the line count and at the start of one line; it gets the full comparison against the marker as redrawn at the new pixel.

The setter loop has a different hole. The draw window installs the Off mode when it is constructed, so set_snap_off called on a fresh DrawFixture finds the mode already called "None". A version that returned 12 and appended its prompt but installed nothing would pass today. Starting from the end-point mode makes that version fail, because display_name would still answer "end point" where "None" is expected.

The end-point setter has to be the exception, since starting it from its own mode would create the same blind spot. It keeps the fresh window's mode. An ASSERT_NE on the name before the call guards this for each setter, so a table row added later cannot quietly fall back into the old situation. I also check is_active after the call, which should be false for "None" and true for every other name. Building the end-point mode should append no prompt text, so the comparison of the "append" texts should still hold.

In the click cycle, the last part destroys the square and expects compute to answer false at (0.9, 0.2). That answer proves little by itself: a compute that never finds anything would give it too. The measured distance is 1 inch by default and the reference is the vertex at (0, 0), so before the object goes the candidate must be (1, 0). Checking that first makes the later false mean that the loss of the object is the cause.

After the object is gone I also go through snap_point, since that is how a cursor position reaches a mode. It has to return 0 and hand back (0.9, 0.2) unchanged. This holds whether or not the mode forgets its reference during the preceding compute: the nearest remaining vertex is probably (2, 2) of the triangle, about 2.1 inches away, and the fixture's tolerance is one inch.

The skipped-object test places a temporary outline, an off-screen outline and a collapsed one together and expects 0. It never shows that the first two would offer a vertex without their marks. Clearing the temporary mark must give (0, 0), and putting the other outline back on screen must give (0.1, 0), each with a result of 1. I restore each mark before the next step, so that only one object is eligible at a time. The single point at (0.3, 0.3) and its no-snap flag then behave as before.

After its opening loop, that test also ignores the returned point after a result of 0, and it checks only q.x for the single point. I route the queries after the loop through a local lambda with a fresh XY each time, so both coordinates are compared and a value left from an earlier query cannot pass for a new one. The expectations that stand there today all remain in force, either as they are or with more compared. If any new check fails, it most likely points at a real defect in a snap mode, and it should not be relaxed to make it pass.

@@ -37,6 +37,21 @@
         return *w().snap_mode();
     }
 };
+
+// XOR drawing takes a marker away only when each of its lines is drawn again as it was:
+// the same pixels with the same pen. The erasing lines come first in `drawn`.
+void expect_marker_erased(const std::vector<RecordingCanvas::Op>& drawn,
+                          const std::vector<RecordingCanvas::Op>& shown, const char* when) {
+    ASSERT_EQ(shown.size(), 2u) << when;
+    ASSERT_GE(drawn.size(), shown.size()) << when;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string what = std::string(when) + ", line " + std::to_string(i) + ": " +
+                           RecordingCanvas::describe(drawn[i]) + " over " + RecordingCanvas::describe(shown[i]);
+        EXPECT_EQ(drawn[i].points, shown[i].points) << what;
+        EXPECT_EQ(drawn[i].pen, shown[i].pen) << what;
+        EXPECT_EQ(drawn[i].mode, shown[i].mode) << what;
+    }
+}
 
 TEST(Snap, ModesOnTheFixtureDrawing) {
     struct Case {
@@ -104,20 +119,32 @@
         EXPECT_EQ(q.x, 0.1);
         EXPECT_EQ(q.y, 0.1);
     }
-    // A command's temporary and an object outside the view offer nothing; a collapsed
-    // outline has no vertex to give.
+    // A command's temporary and an object outside the view offer nothing, and each offers
+    // its vertex once the mark is gone; a collapsed outline has no vertex to give.
     DrawFixture f;
-    f.outline({{0, 0}, {1, 0}})->set_temporary();
-    f.outline({{0.1, 0}, {1, 1}})->set_off_screen();
+    object* temporary = f.outline({{0, 0}, {1, 0}});
+    temporary->set_temporary();
+    object* outside = f.outline({{0.1, 0}, {1, 1}});
+    outside->set_off_screen();
     f.outline({{0.2, 0.2}, {0.2, 0.2}});
     f.w().install_snap_mode(make_snap_mode(f.w(), SnapKind::end));
-    XY q;
-    EXPECT_EQ(f.w().snap_mode()->snap_point({0.1, 0.1}, q), 0);
+    const auto expect_snap = [&f](int snapped, XY expected, const char* what) {
+        XY q;
+        EXPECT_EQ(f.w().snap_mode()->snap_point({0.1, 0.1}, q), snapped) << what;
+        EXPECT_EQ(q.x, expected.x) << what;
+        EXPECT_EQ(q.y, expected.y) << what;
+    };
+    expect_snap(0, {0.1, 0.1}, "no object offers a vertex");
+    temporary->clear_temporary();
+    expect_snap(1, {0, 0}, "no longer temporary");
+    temporary->set_temporary();
+    outside->set_on_screen();
+    expect_snap(1, {0.1, 0}, "back inside the view");
+    outside->set_off_screen();
     object* lone = f.outline({{0.3, 0.3}});
-    EXPECT_EQ(f.w().snap_mode()->snap_point({0.1, 0.1}, q), 1) << "a single point is a vertex";
-    EXPECT_EQ(q.x, 0.3);
+    expect_snap(1, {0.3, 0.3}, "a single point is a vertex");
     lone->first_point()->data->set_no_snap();
-    EXPECT_EQ(f.w().snap_mode()->snap_point({0.1, 0.1}, q), 0);
+    expect_snap(0, {0.1, 0.1}, "the single point is not to be snapped to");
 }
 
 TEST(Snap, OffsetPassesWithDifferentDistances) {
@@ -204,9 +231,16 @@
 
     // The reference's object erased meanwhile: no candidate, no dangling read.
     EXPECT_EQ(m.click_hook(), 0);
+    XY q;
+    ASSERT_TRUE(m.compute({0.9, 0.2}, q)) << "a candidate while the object is there";
+    EXPECT_NEAR(q.x, 1.0, 1e-9);
+    EXPECT_NEAR(q.y, 0.0, 1e-9);
     destroy_object(f.drawing, f.square);
-    XY q;
     EXPECT_FALSE(m.compute({0.9, 0.2}, q));
+    // The cursor is then left where it is.
+    EXPECT_EQ(m.snap_point({0.9, 0.2}, q), 0);
+    EXPECT_EQ(q.x, 0.9);
+    EXPECT_EQ(q.y, 0.2);
 }
 
 TEST(Snap, SettersAndTheirPrompts) {
@@ -228,9 +262,14 @@
     };
     for (const Case& c : cases) {
         DrawFixture f;
+        // Start from another mode than the setter's own: a new window is already off, so
+        // a setter that installs nothing would go unnoticed there.
+        if (c.setter != set_snap_end) f.w().install_snap_mode(make_snap_mode(f.w(), SnapKind::end));
+        ASSERT_NE(f.w().snap_mode()->display_name(), c.name);
         EXPECT_EQ(c.setter(f.w()), c.result) << c.name;
         EXPECT_EQ(f.reporter.texts("append"), Strings{c.prompt});
         EXPECT_EQ(f.w().snap_mode()->display_name(), c.name);
+        EXPECT_EQ(f.w().snap_mode()->is_active(), c.name != "None") << c.name;
     }
 }
 
@@ -326,6 +365,8 @@
     }
     EXPECT_EQ(lines[0].points.at(0), (PixelPoint{px - 5, py - 5}));
     EXPECT_EQ(lines[0].points.at(1), (PixelPoint{px + 6, py + 6}));
+    EXPECT_NE(lines[1].points, lines[0].points) << "one line drawn twice would cancel itself";
+    std::vector<RecordingCanvas::Op> shown = lines;
 
     // Moving on: the old marker is drawn again where it was before anything else.
     f.canvas.clear();
@@ -333,17 +374,31 @@
     lines = f.canvas.of_kind(RecordingCanvas::Kind::line);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].points.at(0), (PixelPoint{px - 5, py - 5}));
+    expect_marker_erased(lines, shown, "moving on");
+    // The other two lines are the marker at the new vertex.
+    int qx, qy;
+    f.w().screen()->to_device(4, 4, qx, qy);
+    EXPECT_EQ(lines[2].points.at(0), (PixelPoint{qx - 5, qy - 5}));
+    EXPECT_EQ(lines[2].points.at(1), (PixelPoint{qx + 6, qy + 6}));
+    shown.assign(lines.begin() + 2, lines.end());
     // Nothing to snap to: erased, and not drawn again.
     f.canvas.clear();
     f.w().mouse_move(8, 8);
-    EXPECT_EQ(f.canvas.of_kind(RecordingCanvas::Kind::line).size(), 2u);
+    lines = f.canvas.of_kind(RecordingCanvas::Kind::line);
+    EXPECT_EQ(lines.size(), 2u);
+    expect_marker_erased(lines, shown, "nothing to snap to");
     EXPECT_FALSE(m.marker_shown());
 
     // Replacing the mode erases a shown marker; the new one starts hidden.
+    f.canvas.clear();
     f.w().mouse_move(0.1, 0.1);
+    shown = f.canvas.of_kind(RecordingCanvas::Kind::line);
     f.canvas.clear();
     set_snap_off(f.w());
-    EXPECT_EQ(f.canvas.of_kind(RecordingCanvas::Kind::line).size(), 2u);
+    lines = f.canvas.of_kind(RecordingCanvas::Kind::line);
+    EXPECT_EQ(lines.size(), 2u);
+    expect_marker_erased(lines, shown, "replacing the mode");
+    EXPECT_FALSE(f.w().snap_mode()->marker_shown());
 
     // A zoom repaints the picture: the marker comes back at the snapped point's new pixel.
     f.use(SnapKind::end);
@@ -359,12 +414,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points.at(0), (PixelPoint{zx - 5, zy - 5}));
     EXPECT_EQ(f.ctx.snapped_pixel, (PixelPoint{zx, zy}));
+    shown = lines;
     // The next move erases it there, not at the old place.
     f.canvas.clear();
     f.w().mouse_move(8, 8);
     lines = f.canvas.of_kind(RecordingCanvas::Kind::line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points.at(0), (PixelPoint{zx - 5, zy - 5}));
+    expect_marker_erased(lines, shown, "after the zoom");
 
     // With a background colour set the marker is brown.
     f.state.settings.background_color = 1;
